When the cancel test of the batch run fails, its messages rarely say what went wrong. If "Abbrechen" was never clicked, or the progress list could not be watched, we get a bare true/false. An unexpected message box is reported by the first box's title alone. A window whose closing was not seen turns up as a copy count compared with -1. A wrong copy size is not given as width and height, and a count mismatch does not name the copies. Please make these failures explain themselves, keeping every existing check as strict as it is.

The test runs a batch, clicks `GadgetCancel` once the progress list holds at least two lines, and then compares what is left on disk with what the list showed as its window closed. Its checks are sound, but most of them report a bare value. Such a test depends on the timing of two threads, so a failure may be hard to reproduce, and the first failure message should already say which step went wrong.

The first gap is `ASSERT_TRUE(clicked)`. It fails when the main thread never saw two lines, and that has several causes: the run was refused with a box, the window never appeared, or the run ended too quickly. Today all of them print that `clicked` is false. `RunBatch` calls the lambda only while the progress window is open and passes the number of lines, so I can keep the last number in `lastListed`, starting at -1. A run that is refused before its window opens then reports -1 together with the text of its box, while a run last seen with one line reports 1. Under the present lines both cases look the same.

The box check streams `seen.boxes[0].title`. This is safe, because googletest evaluates the streamed part only when the check fails, and then there is at least one box. However, the title alone seldom gives the reason, and any second box is lost. `MessageBoxInfo` also carries `text`, so a small helper, `BoxesText`, lists each box with both. The same helper serves the `clicked` check, where the boxes are the likeliest explanation, and it says so plainly when there were none.

The next gap is `listedWhenClosed`. `lines()` stays at -1 until the window has closed, and the test uses the value without looking at that. If five copies exist and the watch saw no closing, the comparison fails as 5 against -1, which reads like a fault in the engine's counting, while `EXPECT_LT(listedWhenClosed, Pictures)` passes because -1 is less than 48. I add `EXPECT_GE(listedWhenClosed, 0)` directly after the value is read, with a message that names the cause. I prefer `EXPECT_GE` to `ASSERT_GE` here, because the start button, the job status and the copies are still worth checking in that case. The check on `watching()` stays an assertion and gains a message saying that the progress window was not open when the watch was made, which is the condition its declaration gives.

For the copies, the count mismatch gets the names found in the folder, since a gap or an unexpected name in that sequence is the first thing I would look for. For the sizes, `PixelSize` has an equality operator but no stream output that I know of, so googletest probably prints its raw bytes. If 03.jpg cannot be read as a picture, `PictureSizeOf` gives 0 x 0, and today the message shows two byte dumps followed by the name. With the size held in a local variable, the message ends with "03.jpg is 0 x 0 (0 x 0: not readable as a picture)". A copy of 900 x 700 would appear with those numbers, which points to missing scaling and not to a broken file.

I considered giving `PixelSize` a printer that googletest finds by itself. It would have to live in the namespace of the shared fixture type, and defining it from a single test source risks different translation units printing the same type differently. A streamed message stays local and is enough for the one comparison here.

No existing condition changes. The one new check holds whenever the present count comparison holds, because a number of copies is never negative, so a run that passes today passes afterwards. The messages themselves need no test of their own. What deserves pinning down is that the closing was really observed, and the new check does that.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The boxes a run showed, each with its title and text, for the message of a failed check.
+std::string BoxesText(const std::vector<t::MessageBoxInfo>& boxes) {
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const t::MessageBoxInfo& box : boxes)
+        text += "\n  [" + box.title + "] " + box.text;
+    return text;
+}
+
+// File names in one line, for the same.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 TEST(BatchRun, CancelClosesTheWindowWithoutMessageAfterThePicturesInHand) {
     TempFolder dir;
     constexpr int Pictures = 48;
@@ -38,17 +56,23 @@
     // its calls. The watch goes on while the window is open, just before the click.
     std::unique_ptr<t::ListAtClose> listAtClose;
     bool clicked = false;
+    int lastListed = -1;  // the list's lines at the last look; -1: the window was never seen open
     const BatchSeen seen = RunBatch([&](int listed) {
+        lastListed = listed;
         if (!clicked && listed >= 2) {
             listAtClose = std::make_unique<t::ListAtClose>(WindowProgress, GadgetProgressList);
             t::Click(GadgetCancel);
             clicked = true;
         }
     });
-    ASSERT_TRUE(clicked);
-    ASSERT_TRUE(listAtClose->watching());
+    ASSERT_TRUE(clicked) << "the run ended before two lines were seen in the list; at the last look: "
+                         << lastListed << " (-1: the progress window was never seen open); "
+                         << BoxesText(seen.boxes);
+    ASSERT_TRUE(listAtClose->watching())
+        << "the progress window was not open when the watch on its list was made";
     const int listedWhenClosed = listAtClose->lines();
-    EXPECT_TRUE(seen.boxes.empty()) << seen.boxes[0].title;
+    EXPECT_GE(listedWhenClosed, 0) << "the watch did not see the progress window close";
+    EXPECT_TRUE(seen.boxes.empty()) << BoxesText(seen.boxes);
     EXPECT_FALSE(seen.progressOpenAfter);
     ExpectStartButtonReset();
     EXPECT_EQ(JobStatus(), -1);
@@ -57,10 +81,15 @@
     // engine's bound (its own tests hold it exactly): the list is handed its lines in batches, so
     // what it shows at the click may lag the run by the lines of one hand-over.
     const std::vector<std::string> copies = NamesIn(dir.path() / "verkleinert");
-    EXPECT_EQ(static_cast<int>(copies.size()), listedWhenClosed);
+    EXPECT_EQ(static_cast<int>(copies.size()), listedWhenClosed)
+        << "copies found: " << NamesText(copies);
     EXPECT_LT(listedWhenClosed, Pictures);
-    for (const std::string& name : copies)
-        EXPECT_EQ(PictureSizeOf(dir.path() / "verkleinert" / name), (PixelSize{640, 480})) << name;
+    for (const std::string& name : copies) {
+        const PixelSize size = PictureSizeOf(dir.path() / "verkleinert" / name);
+        EXPECT_EQ(size, (PixelSize{640, 480})) << name << " is " << size.width << " x "
+                                               << size.height
+                                               << " (0 x 0: not readable as a picture)";
+    }
 }
 
 }  // namespace
